A sync chip that does something when tapped can only be operated with a mouse. It shows the hand cursor and answers a left click, but Tab skips it, no key triggers it, and assistive technology finds no name on it. People who work from the keyboard therefore cannot reach what a click opens.

Make a tappable chip a stop in the Tab order, with a visible outline while it has focus. Plain Space, Return or Enter should act like a click, once per press even if the key is held. Every chip should carry its full text as its accessible name. Mouse behaviour, and chips without a tap action, otherwise stay as they are.

The chip is a plain QFrame that becomes clickable when the constructor receives an onTap handler. In that case it gets the pointing hand cursor and this widget installs itself as an event filter on it. Nothing sets a focus policy, and a QFrame starts with Qt::NoFocus, so Tab passes over the chip and it never receives a key event.

Focus alone would not help, because the tap branch of eventFilter() accepts one event type only, QEvent::MouseButtonRelease. A key press falls through to QWidget::eventFilter(), which returns false, and the QFrame has no use for the key either. So there are two gaps, reaching the chip and operating it. Closing only one of them leaves the chip as useless from the keyboard as it is today.

For reaching it, I set Qt::TabFocus inside the existing if (onTap_) block. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click. Today a click on the chip leaves the focus in whatever field the user is typing in, and I want to keep that. A chip without a handler keeps its default policy, since a Tab stop that does nothing is only an obstacle.

A focusable widget also has to show that it has the focus. The look of the chip comes from a style sheet that selects by the syncState property, and that sheet lives elsewhere, so I cannot rely on it having a focus rule. I draw the outline here instead, in a small FocusRing widget next to StatusDot. It paints with the accent colour of SignalColors::of(), which it reads on every paint, so it uses whichever colour set is installed at that moment.

FocusRing is a child of the chip that covers its whole rectangle and is hidden at first. It filters the chip's events itself: Resize makes it follow the chip's size, FocusIn shows it and FocusOut hides it. Keeping this in the ring spares SyncIndicator a pointer to it, which would need a new member in the class declaration. The ring must not swallow clicks meant for the chip below, so it has Qt::WA_TransparentForMouseEvents. It is constructed after the dot and the text, which puts it on top of them.

The geometry is simple to check. The pen is 2 pixels wide and centred on its path, so I inset the rectangle by 1 pixel on each side. A chip 200 pixels wide and 32 high gets an outline of 198 by 30 with a corner radius of 15, which is a pill. The chip's real corner radius is defined in the style sheet. It is probably a pill as well, but that still has to be checked by eye.

For operating it, I separate the question of whether an event counts as a tap from what happens on a tap. _isTapKey() recognises a press of Space, Return or Enter, and _isTap() combines that with the existing mouse rule. The mouse rule moves over unchanged: left button, and the release position inside the chip's rect(), so dragging off before letting go still cancels. Both ways then lead to a single call of the handler.

That single call matters because of the lifetime hazard already documented there. The handler may destroy this widget and onTap_ with it, so a local copy is called and no member is touched afterwards. A second key branch with its own call would have to repeat that care. With one call site, the copy, the call and the return true stay together and cover mouse and keyboard alike.

Modifiers need attention. Ctrl+Return or Alt+Space usually belongs to a shortcut of the window or the platform, so the chip should leave it alone. The Enter key on the numeric keypad, however, arrives with Qt::KeypadModifier set. I clear that one flag and then require that no modifier remains, so keypad Enter works and Ctrl+Return goes on as an ordinary key event.

Held keys are the other trap. The platform sends further KeyPress events with isAutoRepeat() true, and calling the handler for each of them could open the same screen several times. _isTap() therefore rejects repeats. The filter then returns true for them, because otherwise they would travel on to the parent widgets, where Return might trigger something unrelated.

Take a chip 200 by 32 with a handler. A left release at (10, 10) calls the handler once under the present lines and once under the new ones, and a release at (10, 40) calls it in neither. A Return press sent to the chip fails the MouseButtonRelease comparison today and the handler runs zero times. With the new lines it runs once. A Space press followed by five repeats also gives zero calls now and exactly one afterwards, with the five repeats consumed.

I act on the press for all three keys, whereas a push button waits for the release of Space. Waiting would need a remembered pressed state that is reset when the focus leaves, and that is a lot of bookkeeping for a chip with a single action. The drawback is that Space cannot be cancelled halfway, which seems acceptable to me.

Once the chip can take the focus, a screen reader needs something to say about it. The frame has no accessible name, and the label inside it may hold the short compact text or a text cut with an ellipsis. refresh() already computes the full text for the tooltip, so I give the same string to setAccessibleName(). I do this for every chip, compact or not and tappable or not, because the name describes the state and not the action. Since refresh() runs for each new value and tick, the name stays in step with the text.

A test should build one indicator with a handler and one without, and check that only the first has Qt::TabFocus. It should send Space, Return and keypad Enter and expect one call each, then a repeated press and Ctrl+Return and expect none. It should also compare the accessible name with the tooltip of a compact chip, and repeat a key press with a handler that deletes the indicator. The compact chip sits in the app bars of the main screens, so a tappable one there gains a Tab stop. Whether any screen relies on a particular Tab order or initial focus still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the sync state as a chip with a coloured dot and a text, shortened in compact mode when
  * the window is narrow. Provider values, ticks, window resizes and being shown all end in
  * refresh(), which derives every visible part from the stored information. The widget filters
- * events of two others: its chip, for taps, and its window, for size changes.
+ * events of two others: its chip, for taps by mouse or key, and its window, for size changes. A
+ * chip that can be tapped also takes the keyboard focus; the FocusRing that shows this filters the
+ * chip's events on its own.
  */
 #include "base/features/sync/sync_indicator.h"
 
@@ -17,8 +19,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tarvesk {
@@ -47,6 +51,35 @@
     case SyncState::offline: return colors.neutral;
     }
     return colors.neutral;
+}
+
+// Whether the event presses a key that works on the chip as a click does; the repeats of a key that
+// is held down count too.
+bool _isTapKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Enter on the keypad carries the keypad's flag. Any other modifier makes the key a shortcut
+    // that is not meant for the chip.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
+// Whether the event, sent to the chip, is a tap: a finished left click or the first press of a tap
+// key.
+bool _isTap(const QWidget* chip, const QEvent* event) {
+    if (_isTapKey(event)) return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The release has to lie inside the chip, which lets a user cancel by dragging off before
+    // letting go. The position is relative to the chip, as is its rect().
+    return mouse->button() == Qt::LeftButton && chip->rect().contains(mouse->position().toPoint());
 }
 
 // The state's dot with a soft glow around it.
@@ -78,6 +111,45 @@
 
 private:
     Signal signal_;
+};
+
+// An outline along the edge of its parent, shown while the parent has the keyboard focus.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* target)
+        : QWidget(target) {
+        // It covers the whole target, so clicks have to pass through to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        setVisible(false);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+            case QEvent::FocusIn: setVisible(true); break;
+            case QEvent::FocusOut: setVisible(false); break;
+            default: break;
+            }
+        }
+        // The target still handles each of these events itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SignalColors::of(this).accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so one pixel inwards keeps the whole 2 pixel line inside
+        // the widget.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
 };
 
 }  // namespace
@@ -107,8 +179,12 @@
     column->addWidget(chip_, 0, compact ? Qt::Alignment() : Qt::AlignLeading);
     if (onTap_) {
         chip_->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the chip, while a click leaves the focus where it is.
+        chip_->setFocusPolicy(Qt::TabFocus);
+        // Made after the dot and the text, so that it lies above them.
+        new FocusRing(chip_);
         // Installed only with a tap handler, so a chip without one neither shows the hand cursor
-        // nor reacts to clicks.
+        // nor reacts to clicks and keys.
         chip_->installEventFilter(this);
     }
     if (!compact) column->addWidget(new SchemaBehindBanner(container, this));
@@ -138,17 +214,17 @@
 }
 
 bool SyncIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chip_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release has to lie inside the chip, which lets a user cancel by dragging off before
-        // letting go. The position is relative to the chip, as is its rect().
-        if (mouse->button() == Qt::LeftButton && chip_->rect().contains(mouse->position().toPoint()) && onTap_) {
+    if (watched == chip_ && onTap_) {
+        if (_isTap(chip_, event)) {
             // The handler may destroy this widget and with it onTap_. The local copy keeps the
             // function alive until it returns, and no member is touched after the call.
             const auto onTap = onTap_;
             onTap();
             return true;
         }
+        // Only the repeats of a held key are left here. They do not tap again, and they end here
+        // so that no parent widget acts on them.
+        if (_isTapKey(event)) return true;
     }
     // The choice of text depends on the window's width, which can change while this widget keeps
     // its own size.
@@ -172,6 +248,9 @@
     // A compact chip may show the short text, so the full one stays reachable as a tooltip;
     // elsewhere the empty string removes it.
     chip_->setToolTip(compact_ ? full : QString());
+    // The label may hold a short or cut text, so assistive technology gets the full one from the
+    // chip in either form.
+    chip_->setAccessibleName(full);
     Styling::setStyleProperty(chip_, "syncState", _stateName(state));
     // The cast holds because the constructor assigns a StatusDot to dot_.
     static_cast<StatusDot*>(dot_)->setSignal(_signalOf(state, SignalColors::of(this)));
